Make the fake badge server's schedule replies cheaper to build for long lists. Today each numbered entry goes in through a set-by-name call, although its key is known to be new, so the cost probably grows with the square of the list length. The schedule list reply, and the badge list reply for an ID that one schedule holds, should grow linearly, with reply texts unchanged.

GetSchedulesReply and GetScheduleBadgesReply both collect their entries in a TNamedValues and put each one in with SetValue. That method promises that a name set again keeps its position, so it has to look for the name among the items already there. TNamedValues keeps those items in a plain QStringList, so the search is probably linear and ignores letter case. If so, a schedule with 1000 badges costs up to 499,500 name comparisons, and all of them fail, because the keys B1 to B1000 are distinct. The fake serves its calls on the test's own thread, so this time is spent there.

The schedule list is the simple case. Its key comes from the loop index, so no key can repeat, and I can append finished name=value items to a QStringList and pass that to CommaText::Write. TNamedValues::ToCommaText does the same with its own items. One rule of SetValue has to be carried over: an empty value leaves no item. A schedule whose five fields are all empty renders as an empty record, so I skip it, while the next schedule still gets the number of its own position.

The badge list needs more care. The loop does not stop at the first schedule with the requested ID, and numbering starts again at B1 for each match. If two schedules share an ID, with badges a, b and c in the first and d in the second, the present reply has d under B1, followed by b and c. Plain appending would produce two B1 items. I therefore append only while the list is still empty, when every key of the schedule at hand must be new, and keep SetValue for any later match. Overwriting by index would also be fast for duplicates, but an empty record leaves no item, so index and key number could drift apart. Duplicate IDs are probably rare enough that the slower route does not matter there.

For a schedule N1 with badges 1 and 2, the present lines search an empty list for B1, then search one item for B2, and return "B1=ID_SCH=N1,ID_BDG=1","B2=ID_SCH=N1,ID_BDG=2" with those quotes. The new lines append the same two items without a search and return the same text. The small inner records still use SetValue, since they hold at most five names and rely on it to leave out empty fields.

A test should pin the exact reply texts rather than timings: an ordinary list of schedules, an entirely empty schedule between two filled ones, a schedule without badges, and two schedules that share an ID but have different numbers of badges. That last case would catch a later simplification that appends unconditionally.

@@ -442,7 +442,8 @@
 
 QString TFakeBadgeServer::GetSchedulesReply() const
 {
-    TNamedValues list;
+    QStringList items;
+    items.reserve(Schedules.size());
     for (qsizetype i = 0; i < Schedules.size(); ++i) {
         const TFakeSchedule &schedule = Schedules.at(i);
         TNamedValues record;
@@ -452,10 +453,13 @@
         record.SetValue(APIParams::ScheduleComment, schedule.Comment);
         record.SetValue(APIParams::ScheduleLastSet, schedule.LastSet);
         // Keys are numbered by list position from S1, and each value is one schedule as nested
-        // comma text.
-        list.SetValue(QStringLiteral("S%1").arg(i + 1), record.ToCommaText());
-    }
-    return list.ToCommaText();
+        // comma text. No key repeats, so the items are appended without a search by name. As with
+        // SetValue, an empty value leaves no item.
+        const QString value = record.ToCommaText();
+        if (!value.isEmpty())
+            items.append(QStringLiteral("S%1").arg(i + 1) + QLatin1Char('=') + value);
+    }
+    return CommaText::Write(items);
 }
 
 QString TFakeBadgeServer::GetScheduleBadgesReply(const QString &scheduleID) const
@@ -464,13 +468,24 @@
     for (const TFakeSchedule &schedule : Schedules) {
         if (schedule.ID != scheduleID)
             continue;
+        // Badge keys are numbered from B1 within the matching schedule, so a key can repeat only
+        // when an earlier schedule with the same ID has filled the list. Until then the items are
+        // appended without a search by name.
+        const bool keysMayRepeat = !list.Items().isEmpty();
+        QStringList items;
         for (qsizetype i = 0; i < schedule.Badges.size(); ++i) {
             TNamedValues record;
             record.SetValue(APIParams::ScheduleID, scheduleID);
             record.SetValue(APIParams::BadgeID, schedule.Badges.at(i));
-            // Badge keys are numbered from B1 within the matching schedule.
-            list.SetValue(QStringLiteral("B%1").arg(i + 1), record.ToCommaText());
+            const QString key = QStringLiteral("B%1").arg(i + 1);
+            const QString value = record.ToCommaText();
+            if (keysMayRepeat)
+                list.SetValue(key, value);
+            else if (!value.isEmpty())
+                items.append(key + QLatin1Char('=') + value);
         }
+        if (!keysMayRepeat)
+            list = TNamedValues(items);
     }
     return list.ToCommaText();
 }
